In FixedLocksGiveUpAfterTheirTries and RecordLocksTrySixteenTimesWithTheSessionsWait, the tests that need someone else to hold part of a table's file build that holder by hand: construct a handler, name it, open it, lock the range. Only one of the four ranges is explicitly unlocked, and that call has to repeat its length and start. The setup hides what each test is about. Make each held range read as one statement of file and bytes, given back automatically when the test leaves it, with early release still possible. Every existing check and expected value must stay.

The two lock-retry tests need a competitor that already holds some bytes, so that the table's own lock attempts fail. Today each test plays that competitor with a bare TFileHandler over sandbox.Files(): it constructs the handler, calls SetFileName, calls Open, and then asserts LockRange. Three handlers are set up this way, one on .IDX and two on .DAT, and the .IDX handler is used for two different ranges in turn.

The weakness is that the important fact, which bytes of which file are held, is spread over four statements. In the fixed-lock test, the variable called other first stands for a writer holding the write range and later for a reader holding slot 7, and only the surrounding comments say so. The release is just as manual. The write range is given back by an UnlockRange call that must repeat kWriteRangeLength and kWriteRangeStart exactly, while slot 7, the table byte and the byte of record 3 have no matching unlock in these lines. They depend on whatever happens when the handler is destroyed.

This is the usual case for a scoped object. I want a small class, THeldRange, whose constructor takes the file list, the file name, the length and the start, and does the naming, opening and locking. Its destructor gives the range back. The length comes before the start, because LockRange and the fixture's Free already use that order, and a helper with the opposite order would invite swapped arguments that the compiler accepts silently.

The constructor cannot contain the ASSERT_TRUE that the tests use now, because a fatal googletest assertion returns from the enclosing function and is not allowed in a constructor. Hence the class remembers the answer of LockRange and exposes it as Locked(), and each test asserts Locked() on the next line. This keeps the present strength of the check: if the competitor fails to get its bytes, the test stops there instead of reporting a confusing failure from the table. An error raised by Open still propagates out of the declaration, as it does from the separate call today.

The write range has to go before the test ends, because the reader part that follows needs a slot byte that the write range would cover. I considered wrapping the first part in a nested block so that the destructor alone does the work, but that would indent a long run of unchanged expectations. Splitting the test in two is worse: the later AcquireReadLock currently runs on the same table object that has just failed to get its locks, and a fresh object would lose that. A Release() method, in the spirit of std::unique_lock::unlock, solves it with one call and no repeated numbers. The destructor calls the same method, and Release() clears the locked flag, so the range is unlocked once only.

A fixture method returning an opened handler would be smaller, but it would shorten only the naming and opening. The lock would still be a separate step, and the unlock would still need its length and start repeated. Since the pairing of lock and unlock is the awkward part, the range belongs in the object. Copying is deleted, because two copies would both try to unlock the same bytes.

The expected values do not move. For record 3, the test locks one byte at RecordLockPosition(3) in .DAT, and table.LockRecord(3) then raises 10258. With recordByte holding the same length and start through a handler on the same list, the table meets the same conflict and raises the same code. For the index file, the writer object holds kWriteRangeLength bytes from kWriteRangeStart, so AcquireReadLock still raises 10249. After writer.Release(), the reader object takes one byte at ReadSlotPosition(7), so AcquireWriteLock still raises 10249 while AcquireReadLock goes through.

Two small differences remain. The reader gets a handler of its own instead of reusing the writer's, so two extra handlers are open on .IDX for the rest of that test. That should be harmless, since RangeFree also works through a handler of the list while tables are open. The other difference is that slot 7, the table byte and the byte of record 3 are now unlocked explicitly at the end of their tests, before their handlers are destroyed, where the present lines leave them to the handlers.

One point needs checking: a destructor must not let an exception escape. The test calls UnlockRange as a plain statement today, and Release() calls it only for a range that LockRange granted, so a refusal is unlikely. If UnlockRange can raise, that would end the test program, which for a lock the helper really holds would point to a serious fault anyway.

No new case is needed, because the existing expectations already pin down what matters. The 10249 and 10258 results prove that each range is really held, and the AcquireReadLock that must not throw proves that the write range has been released. The comments above these places stay true, including the one that says a second handler over the same file list plays another holder.

@@ -35,6 +35,36 @@
 using testing::SmallTable;
 using testing::TEngineSandbox;
 using testing::TScratchFolder;
+
+// Another holder of part of a table's file: it locks the byte range through a handler of its own
+// and gives the range back when it goes out of scope, or earlier through Release. The length
+// comes before the start, as in TFileHandler::LockRange. A constructor cannot hold a fatal
+// assertion, so a test asserts Locked() before it relies on the range.
+class THeldRange {
+ public:
+  THeldRange(TFileList& list, const std::string& fileName, std::int64_t length, std::int64_t start)
+      : FHandler(list), FLength(length), FStart(start) {
+    FHandler.SetFileName(fileName);
+    FHandler.Open();
+    FLocked = FHandler.LockRange(FLength, FStart);
+  }
+  ~THeldRange() { Release(); }
+  THeldRange(const THeldRange&) = delete;
+  THeldRange& operator=(const THeldRange&) = delete;
+
+  bool Locked() const { return FLocked; }
+  // Does nothing when the range is not held.
+  void Release() {
+    if (FLocked) FHandler.UnlockRange(FLength, FStart);
+    FLocked = false;
+  }
+
+ private:
+  TFileHandler FHandler;
+  std::int64_t FLength;
+  std::int64_t FStart;
+  bool FLocked = false;
+};
 
 class DataTableTest : public ::testing::Test {
  protected:
@@ -273,10 +303,8 @@
   TDataTable& table = Open();
   // A second handler over the same file list plays another holder. Its range lock conflicts with
   // the table's own locks just as a foreign process's lock would.
-  TFileHandler other(sandbox.Files());
-  other.SetFileName(FileOf("T", ".IDX"));
-  other.Open();
-  ASSERT_TRUE(other.LockRange(kWriteRangeLength, kWriteRangeStart));
+  THeldRange writer(sandbox.Files(), FileOf("T", ".IDX"), kWriteRangeLength, kWriteRangeStart);
+  ASSERT_TRUE(writer.Locked());
   // The read lock's slot byte lies inside the held write range. 32767 tries leave 32766 pauses
   // between them, and at 3 ms each that makes 98298 ms counted.
   EXPECT_EQ(RaisedCode([&] { table.AcquireReadLock(); }), 10249);
@@ -288,19 +316,18 @@
   EXPECT_FALSE(table.WriteLocked());
   // The failed write lock gave its table byte back.
   EXPECT_TRUE(Free(".DAT", 1, kTableLockPosition));
-  other.UnlockRange(kWriteRangeLength, kWriteRangeStart);
+  writer.Release();
 
   // A reader elsewhere keeps the writer out but not another reader.
-  ASSERT_TRUE(other.LockRange(1, ReadSlotPosition(7)));
+  THeldRange reader(sandbox.Files(), FileOf("T", ".IDX"), 1, ReadSlotPosition(7));
+  ASSERT_TRUE(reader.Locked());
   EXPECT_EQ(RaisedCode([&] { table.AcquireWriteLock(); }), 10249);
   EXPECT_NO_THROW(table.AcquireReadLock());
   table.ReleaseReadLock();
 
-  TFileHandler data(sandbox.Files());
-  data.SetFileName(FileOf("T", ".DAT"));
-  data.Open();
   // Holding only the .DAT table byte is enough to make LockTable give up.
-  ASSERT_TRUE(data.LockRange(1, kTableLockPosition));
+  THeldRange tableByte(sandbox.Files(), FileOf("T", ".DAT"), 1, kTableLockPosition);
+  ASSERT_TRUE(tableByte.Locked());
   EXPECT_EQ(RaisedCode([&] { table.LockTable(); }), 10249);
   EXPECT_FALSE(table.TableLocked());
 }
@@ -308,10 +335,8 @@
 TEST_F(DataTableTest, RecordLocksTrySixteenTimesWithTheSessionsWait) {
   Create();
   TDataTable& table = Open();
-  TFileHandler other(sandbox.Files());
-  other.SetFileName(FileOf("T", ".DAT"));
-  other.Open();
-  ASSERT_TRUE(other.LockRange(1, RecordLockPosition(3)));
+  THeldRange recordByte(sandbox.Files(), FileOf("T", ".DAT"), 1, RecordLockPosition(3));
+  ASSERT_TRUE(recordByte.Locked());
   // Sixteen tries leave fifteen pauses. The default wait is therefore 100 ms, since 15 × 100 =
   // 1500.
   EXPECT_EQ(RaisedCode([&] { table.LockRecord(3); }), 10258);
